The rules for a bridge action in the router are spread out. Its name is listed in one function, the windows that obey it are spelled out as conditions in another, and the two chat windows each carry their own copy of the same navigation handling. If a new action is missing from either list, nothing reports it: it is treated as unknown, or the chat windows ignore it. Please keep each action's name and its windows together, and have the build fail when an action has no entry or a name is used twice. Every existing request must keep its present outcome.

Two facts decide whether a bridge request is carried out: which action its first path segment names, and whether the window it came from obeys that action. Today parse_bridge_action holds the first fact in a local array of text and enumerator pairs. window_accepts_action holds the second as a switch over the window, with chains of comparisons against BridgeAction values. Both functions deal with the same fourteen actions, but neither refers to the other.

The weakness shows when somebody adds an action. A new enumerator without a pair in parse_bridge_action compiles cleanly, and the request then parses as Unknown. With a pair but no thought given to window_accepts_action, the main window accepts the action at once, because its case returns true, while both chat windows refuse it. That may be intended or may be an oversight, and the code gives no hint which. In a chat window the refusal is also silent, so whoever is looking for the cause has very little to go on.

The conditions are also awkward to read by action. To learn where CloseMultiChat is obeyed, I have to scan two return expressions and notice that it appears in both. MultiChatPrefs appears only in the chat window's expression, and MultiChatOverlayPrefs only in the overlay's. These are per-action properties written down per window, so I want to turn them round and state them beside the action's name.

I therefore want one table, kActionRules, in the anonymous namespace. Each row holds the enumerator, the name as it appears in the address, and a ChatWindows value of None, MultiChat, Overlay or Both. The main window needs no column, since it accepts every known action today and the rewrite keeps that as a single rule in obeyed_in. Writing None in a row makes the decision explicit: whoever adds an action has to say which chat windows obey it.

I considered going further and putting a handler function into each row, which would make the switch in perform_action disappear. I prefer to leave that switch alone. A switch over an enum class is something compilers can already check for missing cases, and the bodies would become a column of lambdas that crowds out the two facts I want to see at a glance. The names and the windows have no such check today, so that is where a table helps.

The table is only worth having if it cannot drift from the enum, so a constexpr function, rules_match_enumerators, feeds a static_assert. It requires the number of rows to equal the value of BridgeAction::Unknown, which is the last enumerator in the header, and it requires row i to hold the enumerator with value i. It also compares each name with the names before it, because a repeated name would leave the later row unreachable by text. A new enumerator placed before Unknown without a row then stops the build. One placed after Unknown would slip past the check, and for that reason the comment says that Unknown comes last.

The fixed order has a second use. rule_for can take the action's value as an index and needs no search, and Unknown falls just past the end, so it yields a null pointer. window_accepts_action then returns false for Unknown, as its first line does today. The only theoretical difference is a BridgeAction value outside the enumerators: the main window would accept it today and refuses it afterwards. parse_bridge_action never produces such a value, so no request can reach that case.

Take a request from the chat window whose action text is open-multi-chat-overlay. At present the text parses to OpenMultiChatOverlay, the MultiChat case compares it with four enumerators and matches the third, and the action is posted. With the table, rule_named finds the row whose ChatWindows value is MultiChat, obeyed_in returns true, and the same action is posted. The same text from the overlay is refused today because the Overlay case does not list it. It is refused with the table too, because MultiChat is neither Overlay nor Both.

Now take the text TTS-play from the main window. The present loop compares whole strings, finds no equal entry and returns Unknown, so route_bridge_request logs the warning and stops. rule_named uses the same string_view comparison and returns null, and the same warning with the same text is written. From either chat window, both forms drop the request without a log line. The empty name that a bare slash produces matches no row, so it takes the unknown path as well.

route_bridge_request becomes a little simpler. It looks the rule up once and reuses it for the window check, where today it parses the text and then asks window_accepts_action. The posted closure currently copies the action text into a std::string, because the view it received does not outlive the callback. A rule lives in static storage, so the closure can capture the pointer and pass rule->name on. That name equals the requested text byte for byte, since this equality is how the rule was found, and so perform_action receives the same action and the same text as before.

The timing has to stay exactly as it is. The comment above the post explains that running the action inside the navigation callback would re-enter the engine, and the header promises that actions run in the order in which the requests came. I keep post_to_main and both captured copies of app and url, and I change only what identifies the action.

The two chat handlers are the last piece of repetition. handle_multi_chat_navigation and handle_overlay_navigation have identical bodies except for the BridgeWindow value, and only the first one explains why the page is not consulted. I move that body into navigate_chat_window, with the explanation beside it, and let each public handler pass its window. Their signatures stay the same, so the lambdas in multi_chat.cpp that call them need no change. The main window keeps its own handler, because it also looks at the current page.

Both public decision functions keep their names, signatures and results, which matters because the router tests call them directly. parse_bridge_action becomes a lookup by name, and window_accepts_action a lookup by action followed by obeyed_in. obeyed_in keeps a return of false after its switch, so a BridgeWindow value outside the enumerators is still refused. The only new header I need is iterator, for std::size.

A test should pin the full grid: for each of the fourteen names, the parsed action and the answer of all three windows. The rows that tell most are the two close actions, accepted everywhere, and the two prefs actions, each accepted by the main window and one chat window. A name in the wrong case and the empty name should both give Unknown, which every window refuses. The completeness of the table needs no runtime test, because the static_assert settles it when the file is compiled.

@@ -2,7 +2,7 @@
  * Decides what each window may load and turns bridge requests into native actions. An https
  * navigation to the bridge host becomes an action named by the first path segment. The main window
  * obeys it only when its current page is the panel or a local page, the chat windows obey any
- * page, and window_accepts_action limits each window to its own actions. Accepted actions are
+ * page, and kActionRules gives each action its name and its windows. Accepted actions are
  * posted to the main thread and run by perform_action. Other addresses are allowed, blocked or
  * sent to the system browser, first through a spawned opener command and then through the system
  * fallback.
@@ -10,6 +10,7 @@
 #include "shell/router.hpp"
 
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -60,6 +61,76 @@
                              host.substr(4) == wanted));
 }
 
+// Which of the chat windows obey an action. The main window obeys every known one.
+enum class ChatWindows { None, MultiChat, Overlay, Both };
+
+// What decides whether a bridge request is carried out.
+struct ActionRule {
+  BridgeAction action;
+  std::string_view name;  // the first path segment of the request
+  ChatWindows chat_windows;
+};
+
+// One rule per action, in the order of the enumerators, because rule_for uses an action's value
+// as the index. The assertion below stops the build when a rule is missing or out of place.
+constexpr ActionRule kActionRules[] = {
+    {BridgeAction::Retry, "retry", ChatWindows::None},
+    {BridgeAction::Offline, "offline", ChatWindows::None},
+    {BridgeAction::TtsPlay, "tts-play", ChatWindows::None},
+    {BridgeAction::TtsStop, "tts-stop", ChatWindows::None},
+    {BridgeAction::OpenLogs, "open-logs", ChatWindows::None},
+    {BridgeAction::AudioDevices, "audio-devices", ChatWindows::None},
+    {BridgeAction::AudioStatus, "audio-status", ChatWindows::None},
+    {BridgeAction::AudioSetDevice, "audio-set-device", ChatWindows::None},
+    {BridgeAction::OpenMultiChat, "open-multi-chat", ChatWindows::None},
+    {BridgeAction::CloseMultiChat, "close-multi-chat", ChatWindows::Both},
+    {BridgeAction::MultiChatPrefs, "multi-chat-prefs", ChatWindows::MultiChat},
+    {BridgeAction::OpenMultiChatOverlay, "open-multi-chat-overlay", ChatWindows::MultiChat},
+    {BridgeAction::CloseMultiChatOverlay, "close-multi-chat-overlay", ChatWindows::Both},
+    {BridgeAction::MultiChatOverlayPrefs, "multi-chat-overlay-prefs", ChatWindows::Overlay},
+};
+
+constexpr bool rules_match_enumerators() {
+  // Unknown comes last in the enumeration and has no rule, so its value is the number of rules.
+  if (std::size(kActionRules) != static_cast<size_t>(BridgeAction::Unknown)) return false;
+  for (size_t i = 0; i < std::size(kActionRules); ++i) {
+    if (kActionRules[i].action != static_cast<BridgeAction>(i)) return false;
+    // A repeated name would leave the later rule out of reach.
+    for (size_t j = 0; j < i; ++j)
+      if (kActionRules[j].name == kActionRules[i].name) return false;
+  }
+  return true;
+}
+static_assert(rules_match_enumerators(),
+              "kActionRules needs one rule per BridgeAction, in enumerator order, with its own name");
+
+// Null for Unknown, which has no rule.
+const ActionRule* rule_for(BridgeAction action) {
+  const auto index = static_cast<size_t>(action);
+  return index < std::size(kActionRules) ? &kActionRules[index] : nullptr;
+}
+
+// An exact, case-sensitive match; null when no action has the name.
+const ActionRule* rule_named(std::string_view name) {
+  for (const ActionRule& rule : kActionRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+bool obeyed_in(const ActionRule& rule, BridgeWindow window) {
+  const ChatWindows chat = rule.chat_windows;
+  switch (window) {
+    case BridgeWindow::Main:
+      return true;
+    case BridgeWindow::MultiChat:
+      return chat == ChatWindows::MultiChat || chat == ChatWindows::Both;
+    case BridgeWindow::Overlay:
+      return chat == ChatWindows::Overlay || chat == ChatWindows::Both;
+  }
+  // Reached only for a value outside the enumerators.
+  return false;
+}
+
 // What an action does; the caller has already checked that the window carries it out.
 void perform_action(const platform::App& app, const Url& url, BridgeAction action,
                     std::string_view action_text) {
@@ -118,17 +189,27 @@
 // A bridge request in one of the windows: carried out when the window takes the action.
 void route_bridge_request(const platform::App& app, const Url& url, std::string_view action_text,
                           BridgeWindow window) {
-  BridgeAction action = parse_bridge_action(action_text);
-  if (action == BridgeAction::Unknown) {
+  const ActionRule* rule = rule_named(action_text);
+  if (!rule) {
     // Unknown actions are logged only from the main window; the chat windows drop them silently.
     if (window == BridgeWindow::Main) write_log("WARN", "Nieznana akcja pulpitu: " + url.str());
     return;
   }
-  if (!window_accepts_action(window, action)) return;
+  if (!obeyed_in(*rule, window)) return;
   // The handler runs inside the engine's navigation callback, where navigating, evaluating
   // scripts or changing windows would re-enter the engine: the action runs right after it, in
-  // the order the requests came.
-  app.post_to_main([app, url, action, text = std::string(action_text)] { perform_action(app, url, action, text); });
+  // the order the requests came. The rule is static, so the pointer stays valid until then.
+  app.post_to_main([app, url, rule] { perform_action(app, url, rule->action, rule->name); });
+}
+
+// A navigation in one of the chat windows. Any non-bridge address loads there. Bridge requests
+// are limited by the window's kind, not by the page.
+bool navigate_chat_window(const platform::App& app, const Url& url, BridgeWindow window) {
+  if (auto action = bridge_action(url)) {
+    route_bridge_request(app, url, *action, window);
+    return false;
+  }
+  return true;
 }
 
 // Starts the browser process without waiting for it. Returns the system's error text when the
@@ -226,46 +307,13 @@
 }
 
 BridgeAction parse_bridge_action(std::string_view action) {
-  static constexpr std::pair<std::string_view, BridgeAction> kActions[] = {
-      {"retry", BridgeAction::Retry},
-      {"offline", BridgeAction::Offline},
-      {"tts-play", BridgeAction::TtsPlay},
-      {"tts-stop", BridgeAction::TtsStop},
-      {"open-logs", BridgeAction::OpenLogs},
-      {"audio-devices", BridgeAction::AudioDevices},
-      {"audio-status", BridgeAction::AudioStatus},
-      {"audio-set-device", BridgeAction::AudioSetDevice},
-      {"open-multi-chat", BridgeAction::OpenMultiChat},
-      {"close-multi-chat", BridgeAction::CloseMultiChat},
-      {"multi-chat-prefs", BridgeAction::MultiChatPrefs},
-      {"open-multi-chat-overlay", BridgeAction::OpenMultiChatOverlay},
-      {"close-multi-chat-overlay", BridgeAction::CloseMultiChatOverlay},
-      {"multi-chat-overlay-prefs", BridgeAction::MultiChatOverlayPrefs},
-  };
-  // An exact, case-sensitive match; anything else is Unknown.
-  for (const auto& [text, value] : kActions)
-    if (text == action) return value;
-  return BridgeAction::Unknown;
+  const ActionRule* rule = rule_named(action);
+  return rule ? rule->action : BridgeAction::Unknown;
 }
 
 bool window_accepts_action(BridgeWindow window, BridgeAction action) {
-  if (action == BridgeAction::Unknown) return false;
-  // Main accepts every known action. The chat window accepts four and the overlay three, all about
-  // the chat windows themselves.
-  switch (window) {
-    case BridgeWindow::Main:
-      return true;
-    case BridgeWindow::MultiChat:
-      return action == BridgeAction::CloseMultiChat || action == BridgeAction::MultiChatPrefs ||
-             action == BridgeAction::OpenMultiChatOverlay ||
-             action == BridgeAction::CloseMultiChatOverlay;
-    case BridgeWindow::Overlay:
-      return action == BridgeAction::CloseMultiChat ||
-             action == BridgeAction::CloseMultiChatOverlay ||
-             action == BridgeAction::MultiChatOverlayPrefs;
-  }
-  // Reached only for a value outside the enumerators.
-  return false;
+  const ActionRule* rule = rule_for(action);
+  return rule && obeyed_in(*rule, window);
 }
 
 bool is_bridge_page(const Url& page, std::string_view panel_host) {
@@ -374,21 +422,11 @@
 }
 
 bool handle_multi_chat_navigation(const platform::App& app, const Url& url) {
-  // Any non-bridge address loads in the chat window. Its bridge requests are limited by the
-  // window's kind, not by the page.
-  if (auto action = bridge_action(url)) {
-    route_bridge_request(app, url, *action, BridgeWindow::MultiChat);
-    return false;
-  }
-  return true;
+  return navigate_chat_window(app, url, BridgeWindow::MultiChat);
 }
 
 bool handle_overlay_navigation(const platform::App& app, const Url& url) {
-  if (auto action = bridge_action(url)) {
-    route_bridge_request(app, url, *action, BridgeWindow::Overlay);
-    return false;
-  }
-  return true;
+  return navigate_chat_window(app, url, BridgeWindow::Overlay);
 }
 
 ExternalOpener default_external_opener() {
